The glow checks in the onboarding scene test repeat the same hub coordinates in each pixel lookup, so the one value that matters, the distance above the hub, is hard to pick out. State the hub's position once and let the checks read as distances, with the same pixels compared as today.

The two glow checks call `lightness` four times, and each call passes 355 as x and `184 - 71` or `184 - 64` as y. The pair 355 and 184 is the point that the distances are measured from, which the glow radii in the comment suggest is the hub's centre. Nothing in the code says so. If the hub moved in the layout, four calls would need the same correction, and missing one of them would compare pixels at unrelated places.

The cause is that `lightness` takes an arbitrary x and y, although these checks only ever probe straight above the hub. I name the point `hubCentre` and replace the helper with `lightnessAboveHub`, which takes the image and a distance. Naming only the point and keeping the general helper would still leave the subtraction in every call. I also considered deriving the distances from `sceneGlowRadius`, which the scene's header declares. I decide against it, because the expected values would then follow the code under test, while fixed distances keep the check independent of it.

The pixels stay the same. For distance 71, the present call reads x 355 and y 113, and `hubCentre - QPoint(0, 71)` gives the same point (355, 113). For distance 64, both forms read (355, 120). The comparisons also keep their direction: the settled image must be darker than the start image at 71, and the two must be equally light at 64.

The existing comment explains both distances in one sentence, so I split it and put each reason beside its check. Distance 71 lies between the settled radius 67 and the starting radius 75, whereas 64 lies inside both. The helper treats a distance as a pixel count, which is right only for an image drawn at scale 1, so its comment has to say that. No new test case is needed, since these two checks already pin down the glow at both distances.

@@ -47,9 +47,14 @@
     return false;
 }
 
-int lightness(const QImage& image, int x, int y)
+// The hub's centre on the design canvas.
+constexpr QPoint hubCentre(355, 184);
+
+// The lightness straight above the hub's centre, where the glow is probed. The distance is in
+// design units, so the image must show the scene at scale 1.
+int lightnessAboveHub(const QImage& image, int distance)
 {
-    return image.pixelColor(x, y).lightness();
+    return image.pixelColor(hubCentre - QPoint(0, distance)).lightness();
 }
 
 // A host with platform settings around one scene.
@@ -106,9 +111,10 @@
             QVERIFY(connectorNear(settled, point));
             QVERIFY(!connectorNear(half, point));
         }
-        // The glow at radius 67: 64 above the hub it shows, 71 above it only at the start (radius 75).
-        QVERIFY(lightness(settled, 355, 184 - 71) < lightness(start, 355, 184 - 71));
-        QCOMPARE(lightness(settled, 355, 184 - 64), lightness(start, 355, 184 - 64));
+        // The glow has shrunk from radius 75 to 67, so it reaches 71 above the hub only at the start.
+        QVERIFY(lightnessAboveHub(settled, 71) < lightnessAboveHub(start, 71));
+        // 64 above the hub lies inside both radii, so the glow shows there all the same.
+        QCOMPARE(lightnessAboveHub(settled, 64), lightnessAboveHub(start, 64));
     }
 
     void theCanvasIsScaledAndCentred_data()
